The tests for where a destination lies use only unencrypted backups. A destination that is itself a link is also never tried in sync mode, where a run that fails to match its own copies could remove them.

Check an encrypted backup for a destination inside the source that is named through a link, and for a destination given as a link. The latter should report its plain and encrypted results separately and also cover a sync run over an existing backup. Where names are encrypted, compare the files by their real paths and contents. Keep the present checks for plain backups.

The two destination tests check placement by listing the backup folder directly. `Entries` returns names as they are on disk, and the expected set holds literal paths such as `src/a.txt` and `src/sub/b.txt`. That works for a plain backup. It is also why encryption cannot simply be switched on there: `UseEncryption` leaves `unencryptedFileNames` at its default of false, so the names on disk are probably no longer the source names.

The linked destination has a second gap. Its loop makes two runs and never sets `profile.syncMode`, which defaults to false in `BACKUPPROFILE`. The second run shows that the copies are recognised, because 0 files are backed up. It says nothing about whether a sync run would take those same copies for leftovers and remove them. For a destination reached through a link, that is the more harmful mistake.

For the encrypted cases I compare what the drive reads back. `ReadTree` lists through `CLocalDrive` and uses each item's `realname` for its keys, so the result is a map from real path to content, whatever the names on disk look like. With `a.txt` holding "alpha" and `sub/b.txt` holding "beta", the expected map has `src/a.txt` and `src/sub/b.txt` with those contents in both modes. This is also stronger for plain backups, since the listing alone would accept a file with the right name and wrong bytes.

I keep the `Entries` comparison for plain backups and do not replace it with the map. `ReadTree` records files only, so an empty `src/backups` folder would not appear in its result, while the listing does catch it. In the encrypted cases I skip the listing. Asserting a number of entries there would rest on how the drive lays out encrypted names, which these tests have no reason to fix.

In the test for a destination inside a source, I add one row that combines the link, sync mode and encryption. This is the demanding combination: the destination's path does not begin with the source's path, and a copy of the backup folder stored by mistake would be hard to spot by its name on disk. If the second run did take in the first one's files, the map would gain keys below `src/backups`, and `i64FilesInspected` would rise above 2. The two existing rows keep their values, with false for the new field.

That row needs two things from the fixture. `Reader` builds its root from `Backup()`, which follows `Dest()`, and `Dest()` is the separate `dest` folder unless the `destination` field is set. Therefore `destination` has to name the folder inside the source, or the drive would look in a place where nothing was stored. Also, `UseEncryption` only turns encryption on, so the encrypted row comes last and a comment says why.

For the linked destination I use a parameterised fixture and not another loop inside the test. Each mode then gets a fresh temporary folder and profile, and a failure names the mode in the test name. `LinkCase` already holds exactly a name and an encryption flag, so the new `LinkedDestination` fixture can share it with `LinkedSource`. I move the two cases and the name function next to the struct so that both suites use one list. `LinkedSource` keeps its "plain" and "encrypted" cases in the same order. The linked-destination test does change its full name, because it moves from `LocalEngineTest` to the new suite, so a filter that spells out the old name has to be adapted.

The sync check becomes a third run in the same loop. Runs 1 and 2 stay without sync mode and still expect 2 and then 0 files backed up. Run 3 sets `profile.syncMode` to true and expects 0 again, with no `istatus="3"` in its run log, which is the status the linked-source test already uses to show that sync mode removed nothing. I check the log only for run 3, as that is the one run where a removal is in question. The directory listing and the map follow the loop, so they also show that both copies survive the sync run.

The comment before the restore is wrong today. It says the restore has to follow the link because the profile still names it, but `RestoreAll` takes its source location from `Dest()`, which in this test is the real folder. What the step does prove is that the copies really lie in that folder and can be restored from it, so the comment should say that. In the encrypted case `RestoreAll` passes the wrapped passphrase along, and the existing checks for "alpha" and "beta" then also cover decryption.

The tests should pin down three things: unchanged files are not stored again, sync mode removes nothing behind a link, and the backup contains exactly the two source files. All of this goes through helpers the fixture already has, so the engine and the support header stay as they are.

@@ -30,7 +30,14 @@
     bool encrypted;
 };
 
+const LinkCase kLinkCases[] = {{"plain", false}, {"encrypted", true}};
+
+std::string LinkCaseName(const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; }
+
 class LinkedSource : public LocalEngineTest, public ::testing::WithParamInterface<LinkCase> {};
+
+// Here the destination is the link, and the source is a plain folder.
+class LinkedDestination : public LocalEngineTest, public ::testing::WithParamInterface<LinkCase> {};
 
 }  // namespace
 
@@ -105,9 +112,7 @@
     EXPECT_EQ(back.count("Docs/sub/outside"), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, LinkedSource,
-                         ::testing::Values(LinkCase{"plain", false}, LinkCase{"encrypted", true}),
-                         [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Modes, LinkedSource, ::testing::ValuesIn(kLinkCases), LinkCaseName);
 
 // The backup lies within the tree being scanned. If it were not left out, the second run would
 // find the first one's files as new sources and nest them one level deeper.
@@ -116,7 +121,10 @@
         const char* name;
         bool throughLink;  // the profile names the destination through a link to the source
         bool syncMode;
-    } cases[] = {{"by its own path", false, false}, {"through a link", true, true}};
+        bool encrypted;  // stays on once set, so the encrypted row comes last
+    } cases[] = {{"by its own path", false, false, false},
+                 {"through a link", true, true, false},
+                 {"through a link, encrypted", true, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ::system(("rm -rf '" + Src() + "' '" + (root / "destlink") + "'").c_str());
@@ -129,6 +137,9 @@
         // it is the same folder. Comparing the two as text would miss it.
         profile.localPath = c.throughLink ? root / "destlink/backups" : inside;
         profile.syncMode = c.syncMode;
+        if (c.encrypted) UseEncryption();
+        // Reader looks below Dest, which has to be the folder inside the source here.
+        destination = inside;
         Put("a.txt", "alpha");
         Put("sub/b.txt", "beta");
         const std::string backup = inside + "/P1";
@@ -142,9 +153,15 @@
             EXPECT_EQ(status.i64FilesInspected, 2);
             EXPECT_EQ(status.i64FilesBackedUp, run == 1 ? 2 : 0);
             // The complete set of entries, so a stored "src/backups" folder fails the test even if
-            // it is empty.
-            EXPECT_EQ(Entries(backup), (std::set<std::string>{"backup.attr", "src", "src/a.txt", "src/sub",
-                                                               "src/sub/b.txt"}));
+            // it is empty. An encrypted backup does not show the real names on disk.
+            if (!c.encrypted) {
+                EXPECT_EQ(Entries(backup), (std::set<std::string>{"backup.attr", "src", "src/a.txt", "src/sub",
+                                                                   "src/sub/b.txt"}));
+            }
+            // Read through the drive, the files have their real paths in either mode.
+            std::map<std::string, std::string> kept;
+            ReadTree(*Reader(), "/", "", root / "scratch", kept);
+            EXPECT_EQ(kept, (std::map<std::string, std::string>{{"src/a.txt", "alpha"}, {"src/sub/b.txt", "beta"}}));
         }
         BACKUPPROFILE stored;
         // Read from disk and not from the fixture's profile, since the run has to write it there.
@@ -187,30 +204,45 @@
 
 // A destination given as a link is followed, as a linked source is: the
 // backup goes into the folder it leads to, and restores from there.
-TEST_F(LocalEngineTest, ADestinationGivenAsALinkIsFollowed) {
+TEST_P(LinkedDestination, ADestinationGivenAsALinkIsFollowed) {
+    const LinkCase c = GetParam();
+    if (c.encrypted) UseEncryption();
     const std::string link = root / "destlink";
     ASSERT_EQ(::symlink(Dest().c_str(), link.c_str()), 0);
     profile.localPath = link;
     Put("a.txt", "alpha");
     Put("sub/b.txt", "beta");
     // The second run must find the first one's copies through the link. If it looked elsewhere, it
-    // would store both files again.
-    for (int run = 1; run <= 2; ++run) {
+    // would store both files again. The third is in sync mode, where copies that are not matched
+    // with their sources would be removed.
+    for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE(run);
-        const ENGINESTATUS status = Run();
+        profile.syncMode = run == 3;
+        std::string log;
+        const ENGINESTATUS status = Run(&log);
         EXPECT_EQ(status.iLastError, 0);
         EXPECT_EQ(status.iFilesErrors, 0);
         EXPECT_EQ(status.i64FilesBackedUp, run == 1 ? 2 : 0);
+        if (run == 3) {
+            EXPECT_EQ(CountOf(log, "istatus=\"3\""), 0u) << "sync mode removed nothing\n" << log;
+        }
     }
     // The link has to survive. Replacing it with a real folder would cut the backup off from the
     // place the user chose.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(Entries(Backup()),
-              (std::set<std::string>{"backup.attr", "src", "src/a.txt", "src/sub", "src/sub/b.txt"}));
+    if (!c.encrypted) {
+        EXPECT_EQ(Entries(Backup()),
+                  (std::set<std::string>{"backup.attr", "src", "src/a.txt", "src/sub", "src/sub/b.txt"}));
+    }
+    std::map<std::string, std::string> stored;
+    ReadTree(*Reader(), "/", "", root / "scratch", stored);
+    EXPECT_EQ(stored, (std::map<std::string, std::string>{{"src/a.txt", "alpha"}, {"src/sub/b.txt", "beta"}}));
     const std::string out = root / "restored";
-    // The profile still names the link, so the restore has to follow it as well.
+    // RestoreAll reads from Dest, the real folder, so the copies have to lie there.
     const ENGINESTATUS restored = RestoreAll(out);
     EXPECT_EQ(restored.iFilesErrors, 0);
     EXPECT_EQ(ReadFile(out + "/P1/src/a.txt"), "alpha");
     EXPECT_EQ(ReadFile(out + "/P1/src/sub/b.txt"), "beta");
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, LinkedDestination, ::testing::ValuesIn(kLinkCases), LinkCaseName);
